When RunForOutput hits its timeout, only the program it started is killed. Helper processes which that program launched in turn, as wrapper scripts often do, keep running. A timed-out command should take its helpers with it, except those that moved to another process group. It is acceptable that Ctrl-C in the terminal then no longer reaches a captured command directly. Programs started through ChildProcess must behave as before.

On a timeout, RunForOutput sends SIGKILL to `pid`, which is only the process that Spawn created. A wrapper script usually runs its real work in further processes, and a signal to the script's own pid does not reach them. One caller asks `xdg-mime` for the default image program, and `xdg-mime` is probably such a script. If one of its helpers hangs, the call gives up, but the helper lives on without a parent that cares about it.

The kernel can already address a set of related processes through a process group. Spawn passes a null attribute pointer to posix_spawnp today, so the child stays in our own group, and signalling that group would kill us too. I therefore use spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id is its pid. The timeout can then signal `-pid`. Walking the process tree to find descendants would be racy and much longer. Calling setpgid from the parent after the spawn is no good either, because it fails once the child has executed its program.

Only the captured path should get its own group. Spawn can already tell the two uses apart by `outFd >= 0`, so the flag belongs in that branch. With `outFd` at -1, the attributes keep their defaults, which means the same as the null pointer does now, so an editor started through ChildProcess stays in our group. The price for a captured command is that Ctrl-C in the terminal goes to the foreground group and no longer reaches it. If our program is interrupted during the call, the command may run on by itself, which I accept for short queries.

Take `sh -c "sleep 30; true"` with a `timeoutMs` of 100. At present the shell is killed, the function returns nothing, and `sleep` carries on for the rest of its 30 seconds. With the group signal, the shell and `sleep` both get SIGKILL, and the function still returns nothing. Two cases need care. The direct child could have moved itself to another group, and then the blocking waitpid would wait on a process that was never signalled, so I keep the signal to `pid` as well. Neither signal can hit a reused pid, because the child is not reaped until the waitpid that follows. A helper that has started its own session or group still escapes, and I leave that alone because detaching is a deliberate act.

A test should run a shell that starts a long `sleep`, writes the pid of that `sleep` to a temporary file and waits for it. After RunForOutput returns nothing, the recorded pid should soon be gone. The check needs a short retry, since whichever process inherits the orphan has to reap it. A second test should pin down that a ChildProcess child reports the same process group as the test itself.

@@ -2,7 +2,8 @@
  * Starts programs straight from an argument list with posix_spawnp, either left to run
  * (ChildProcess) or with their standard output captured through a pipe (RunForOutput). Both go
  * through Spawn, which puts standard input on the null device and, when given an output
- * descriptor, makes it standard output with standard error on the null device. CodeOf turns a wait
+ * descriptor, makes it standard output with standard error on the null device and gives the child a
+ * process group of its own, so that a timeout can end its helpers with it. CodeOf turns a wait
  * status into one exit code that both paths use.
  */
 #include "platform/child_process.h"
@@ -37,14 +38,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Group 0 stands for a new group whose id is the child's pid. A child left to run stays in
+        // this program's group instead, so the terminal's signals still reach it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno; copying it into errno lets
     // callers use strerror(errno), as the constructor does.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
@@ -134,6 +142,11 @@
             while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
                 out.append(buffer, static_cast<std::size_t>(n));
         } else if (std::chrono::steady_clock::now() > end) {
+            // The negative pid names the child's process group, which holds the helpers it started.
+            // The child is also killed by its own pid, in case it moved to another group; otherwise
+            // the wait below could last as long as the child does. It is not reaped yet, so the pid
+            // cannot belong to another process.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(fds[0]);
